The plain-text tests check less than they promise. The message box check passes for any label that holds the link address and is not rendered, so a text that arrives escaped or cut still counts as shown "as the characters it is". No case has such a text in both the text and the informative text of a box. The window title and menu checks try one sample each.

Please make the box check demand the whole text, cover a box with both texts, and report title and menu cases separately, including unsaved changes and several positions of "[*]" and "&".

The comment above the final comparison in `messageBoxes` says that the text is there as one label and "as the characters it is". The code that fills `shownAs` checks something weaker. It picks each label whose text contains the link address, looks at the text format, and records either "rich" or "plain". Nothing compares the rest of the label with the text that was passed in.

That leaves a plausible mistake unnoticed. Suppose a presenter escapes the text and also sets `Qt::PlainText` on the label. The user then reads `&lt;b&gt;` where the page wrote `<b>`, because a plain label does not turn entities back into characters. The address contains no character that escaping alters, so the label is still found, the format is not rich, and the present lines record "plain". The comparison with one "plain" entry succeeds although the user sees the wrong characters.

I want a third outcome for that situation. A label that is not rendered counts as "plain" only when its text contains the whole of `kMarkup`; otherwise it is recorded as "changed". The escaped label from the example then gives "changed", and the `QCOMPARE` fails with a word that says what went wrong. A label that holds `kMarkup` untouched in plain format still gives "plain", exactly as today.

I use `contains` for the whole text and not equality. The update dialog may well put a sentence of its own before the notes or the failure message in the same label, and that is legitimate. Equality would tie the test to the wording of the dialog, while the requirement is only that the foreign text appears unaltered somewhere in the label. I keep the address as the way to find labels, because searching for `kMarkup` itself would skip an altered label and leave an empty list, which says less about the cause.

The second gap is the box as a whole. `PlainText.h` promises that `showAsPlainText` treats every label of the box, both text and informative text. The comparison in `messageBoxes` expects exactly one matching label, so it never exercises a box in which both places hold foreign text. An implementation that handled only one of them could satisfy some callers and fail others. I therefore want a direct check of `showAsPlainText` with the markup in both places.

That check does not need to show the box. The text format and the label text are properties of the labels, and the labels exist once the two texts are set, which is also the moment after which the header asks for the call. A box on the stack that is never opened avoids the timer and the waiting. It does need the same label inspection, so the loop moves out of the lambda into a function in the anonymous namespace that both tests use.

In the direct check I also look at the box before the call. Qt labels default to `Qt::AutoText`, and `Qt::mightBeRichText` recognises a text that starts with a link tag, so both labels should report "rich" at first. After `showAsPlainText` both should report "plain". Without the first comparison, a markup sample that Qt would never render could make the second one pass for no reason.

The third gap is in `menuAndWindowTexts`, which has one title, `報表 [*] 1 [*][*]`, and one menu text, `A&B 店.pdf`. Qt handles a run of marks by its parity: in an odd run the last mark is the placeholder, and each remaining pair stands for one literal mark. The present title covers runs of one and two, but not a run of three or a mark directly inside other brackets. I add both. For `報表[*][*][*]`, the window system should be told the same three marks, and for `報表 [[*]]` the outer brackets must survive as well.

The unsaved-changes state deserves a check of its own. The present lines read the title only while the window is unmodified, when Qt would remove a placeholder. In a modified window Qt may put an asterisk there instead, which is a different path. If the title has no placeholder left, `setWindowModified(true)` should make no difference, so I compare the title again after that call. Every title row contains a mark, which also keeps Qt from warning that a modified window has no placeholder.

For menus the interesting positions are an ampersand at the start, one at the end, and two in a row. A final ampersand has nothing after it to mark, and two in a row already look like Qt's own escape. With `A && B` handed to `QAction` as it is, `iconText()` gives `A & B`, so one character is lost. Through `plainMenuText` the result must be `A && B` again. `iconText()` also trims spaces and drops three dots, so the rows avoid both, because those effects have nothing to do with ampersands.

`iconText()` shows which characters remain, but not whether one of them marks a key. The header names both sides: the ampersand stays, and it does not mark a shortcut key. `QKeySequence::mnemonic` on the action's text answers the second question directly, and it has to be empty for each row. This needs `QKeySequence`, and I include `QAction` by name as well, since the test already uses it.

With several rows on each side, one function for titles and menus no longer fits, so I split it into two data-driven tests. The existing title and the existing file name stay as the first row of each, with the same expected value, so nothing that is checked now is lost. A failing row then names the position that broke, and the title check no longer stops the menu check from running.

None of this asks for different behaviour from the program. The expectations follow from what `PlainText.h` promises and from Qt's rules for marks and ampersands. The presenters probably hand over the text unchanged and call `showAsPlainText`, so the stricter label check should hold for the existing rows. The row most worth watching is the update notes, because a presenter that shortened them would now be reported as "changed".

@@ -1,12 +1,14 @@
-// Texts from a page, a server or a file name, shown in the app's message boxes: markup in them
-// stays text and never becomes a live link.
+// Texts from a page, a server or a file name, shown in the app's message boxes, window titles and
+// menus: they stay the characters they are, and markup in them never becomes a live link.
 
 #include "screens/PlainText.h"
 #include "shell/Updater.h"
 #include "shell/WindowAlertPresenter.h"
 #include "workspace/PageDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -29,6 +31,22 @@
     return nullptr;
 }
 
+// How the user sees each label of `box` that holds the markup's link: "rich" when it is rendered,
+// "plain" when it is all of kMarkup as it was given, "changed" when it was escaped or cut.
+QStringList markupLabels(const QMessageBox &box)
+{
+    QStringList shownAs;
+    for (auto *label : box.findChildren<QLabel *>()) {
+        const QString text = label->text();
+        if (!text.contains(u"smb://"_s))
+            continue;
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        shownAs << (rich ? u"rich"_s : text.contains(kMarkup) ? u"plain"_s : u"changed"_s);
+    }
+    return shownAs;
+}
+
 } // namespace
 
 class tst_PlainTexts : public QObject
@@ -38,7 +56,11 @@
 private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
-    void menuAndWindowTexts();
+    void everyLabelOfABox();
+    void windowTitles_data();
+    void windowTitles();
+    void menuTexts_data();
+    void menuTexts();
 };
 
 void tst_PlainTexts::messageBoxes_data()
@@ -73,20 +95,14 @@
     QFETCH(std::function<void()>, show);
     QFETCH(bool, modal);
 
-    QStringList shownAs; // each label's text as the user sees it: plain, or markup rendered
+    QStringList shownAs; // each label's text as the user sees it, see markupLabels()
     bool found = false;
     const auto inspect = [&] {
         auto *box = shownBox();
         if (!box)
             return false;
         found = true;
-        for (auto *label : box->findChildren<QLabel *>()) {
-            if (!label->text().contains(u"smb://"_s))
-                continue;
-            const bool rich = label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            shownAs << (rich ? u"rich"_s : u"plain"_s);
-        }
+        shownAs << markupLabels(*box);
         box->done(0);
         return true;
     };
@@ -108,16 +124,59 @@
     QTRY_VERIFY(!shownBox());
 }
 
-void tst_PlainTexts::menuAndWindowTexts()
+void tst_PlainTexts::everyLabelOfABox()
 {
-    // A file name or store name with "&" in a menu, a page title with "[*]" as a window title.
+    QMessageBox box;
+    box.setText(kMarkup);
+    box.setInformativeText(kMarkup);
+    // Left alone, Qt renders the markup in both places.
+    QCOMPARE(markupLabels(box), QStringList({ u"rich"_s, u"rich"_s }));
+    showAsPlainText(&box);
+    QCOMPARE(markupLabels(box), QStringList({ u"plain"_s, u"plain"_s }));
+}
+
+void tst_PlainTexts::windowTitles_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("alone and two in a row") << u"報表 [*] 1 [*][*]"_s;
+    QTest::newRow("three in a row") << u"報表[*][*][*]"_s;
+    QTest::newRow("inside brackets") << u"報表 [[*]]"_s;
+}
+
+void tst_PlainTexts::windowTitles()
+{
+    // A page title with "[*]" as a window title.
+    QFETCH(QString, title);
+
     QWidget window;
     window.winId(); // a native window, so that the title reaches the window system
-    window.setWindowTitle(plainWindowTitle(u"報表 [*] 1 [*][*]"_s));
+    window.setWindowTitle(plainWindowTitle(title));
     // What the window system is told, after Qt's handling of the unsaved-changes mark.
-    QCOMPARE(window.windowHandle()->title(), u"報表 [*] 1 [*][*]"_s);
-    QAction action(plainMenuText(u"A&B 店.pdf"_s));
-    QCOMPARE(action.iconText(), u"A&B 店.pdf"_s);
+    QCOMPARE(window.windowHandle()->title(), title);
+    // With unsaved changes, no asterisk takes the place of the title's own "[*]" either.
+    window.setWindowModified(true);
+    QCOMPARE(window.windowHandle()->title(), title);
+}
+
+void tst_PlainTexts::menuTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in the middle") << u"A&B 店.pdf"_s;
+    QTest::newRow("at the start") << u"&B 店.pdf"_s;
+    QTest::newRow("at the end") << u"A 店&"_s;
+    QTest::newRow("two in a row") << u"A && B"_s;
+}
+
+void tst_PlainTexts::menuTexts()
+{
+    // A file name or store name with "&" in a menu.
+    QFETCH(QString, text);
+
+    const QAction action(plainMenuText(text));
+    QCOMPARE(action.iconText(), text);
+    QVERIFY(QKeySequence::mnemonic(action.text()).isEmpty()); // no "&" marks a shortcut key
 }
 
 QTEST_MAIN(tst_PlainTexts)
